Make the bench `worker` command say what went wrong. Today an option without its value, or a misspelt option before the operation, is taken as the operation and benchmarked. A bad `--runs` value is not quoted, a file that cannot be opened gives no reason, and a worker failure does not say which run it hit. The sentence of an "error" answer is dropped, and runs with different statuses are summarised under the last one. Each case should be reported clearly: the error sentence once on standard error, and differing statuses as a failure without figures. Successful output must stay the same.

The command turns its arguments into one request, sends it to a fresh `ParserWorker` per run and prints medians. Its figures are only worth having if the reader knows what was measured, and at several points the present code either measures the wrong thing without a word or fails with a message that leaves out the useful part. I want to mend those points together, because they all serve someone who looks at a surprising result and asks why.

The argument loop is the worst of them. Each option branch tests the name and `i + 1 < args.size()` in one condition, so an option in last place fails its own branch and falls through to `rest.push_back(args[i])`. With the single argument `--runs`, the word `--runs` becomes the operation. Workers are then started for it, and since no worker is likely to know such an operation, the result is probably a normal-looking JSON line with an error status. A misspelt option takes the same path: `--run` given alone is also benchmarked as an operation.

The fix for the first case is to separate recognising an option from fetching its value. The branches compare only the name, and `optionValue` either moves the index on to the next word or throws `std::invalid_argument`. The single argument `--runs` then gives `--runs needs a value after it`, and no worker is started. Repeating the bounds test with an extra throw in all three branches would also work, but that is the same check written three times, and the next option added could easily miss it.

For unknown options I reject a word starting with `--` only while `rest` is still empty, which is where the operation belongs. Rejecting such words everywhere would be simpler to explain, but the second positional word is a file name, and a file may legitimately be called `--something`. After the operation, an unrecognised word therefore still goes into `rest` as it does now. One narrow difference remains: a file named exactly like one of the three options, given as the last word, used to reach `rest` and now counts as an option without a value. Such a file can still be given with `./` in front.

The number check itself is right and I leave its bounds alone: anything that does not parse completely, or is below 1 or above 10000, is refused. Only the message is thin. For `--runs 0` it says `--runs needs a whole number from 1 to 10000`, and with the change it goes on with `, not "0"`. That helps most when the value comes from a shell variable that turned out empty, or when the option has swallowed the operation's name because its number was forgotten. I do not add a similar check for `--pixels`, because its value is passed on as text and the range that makes sense is the worker's business.

When the file cannot be opened, the code throws `cannot open` and the path, and the cause in `errno` is lost. A wrong path and missing permission look identical. I keep the raw result of `::open` in a local, so that the reason is read from `errno` directly after the failing call and before a `UniqueFd` is constructed or assigned. The exception type stays `std::invalid_argument`. For a path that does not exist, the message now ends with the system's text, typically `No such file or directory`.

A crash or time-out inside `run` arrives as `ParserWorkerError`, whose text describes the failure but not when it happened. Whether a worker dies on the first run or on the seventh of ten is a real clue, since the first points at the file or the setup and the seventh at something intermittent. I catch that one type, put `run 7 of 10: ` in front and throw the same type again, so whatever handles it further up still matches. Other exceptions pass through untouched.

An answer with the status `error` is not an exception. The protocol puts the failure's sentence in the payload, yet the loop keeps only `.status`, so the JSON line says `error` and nothing more. It has to remain a valid result, because the file's own header describes benchmarking an operation no worker knows to get the bare starting cost. I therefore write the sentence to standard error and leave the JSON on standard output alone. It is printed only when the previous status was not already `error`, so ten equal failures give one line.

The last gap is that `status` is overwritten on every run. Suppose five runs answer `ok`, `ok`, `error`, `ok`, `ok`: the present code prints `ok` with a median that includes the failed run. The new code prints the third run's sentence on standard error and then throws `run 3 of 5 answered "error" where the runs before it answered "ok"`. A warning beside the JSON would be gentler, but a script reading only standard output would still record a median over unlike work, so I prefer to give no figures.

The measurement must not shift. The clock still stops right after the answer arrives, and the worker is still destroyed at the end of its block, before the reaped processor time is read. The response now outlives that block, so its payload is freed outside the timed part, which should hardly matter. The comparison and any output come after both figures are taken.

Tests should pin down that a trailing `--runs`, `--worker` or `--pixels` throws `std::invalid_argument`, that `--run` before the operation does too, and that a missing file's message carries a reason. The operation `none` should still return 0 with its JSON line on standard output. Differing statuses need a worker that changes its answer between runs, so that case probably takes a small stand-in executable passed through `--worker`.

@@ -5,6 +5,9 @@
 // where S is the median wall time from starting the worker to its answer and C the median
 // processor time (user + system) the worker process spent in all, read once it has been reaped.
 // An operation no worker knows ("none") gives the cost of starting a worker alone.
+// When the runs answer "error", the sentence of the first such answer goes to standard error. A
+// run whose worker fails, or whose status differs from that of the runs before it, ends the
+// command with a message that names the run, and no figures are printed.
 
 #include "BenchCommand.h"
 #include "BenchFigures.h"
@@ -12,7 +15,9 @@
 #include "common/UniqueFd.h"
 #include "platform/ParserWorker.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -40,8 +45,21 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > 10'000)
-        throw std::invalid_argument(std::string(name) + " needs a whole number from 1 to 10000");
+        throw std::invalid_argument(std::string(name) +
+                                    " needs a whole number from 1 to 10000, not \"" + text + "\"");
     return value;
+}
+
+// The word after the option args[at], which has to be there; moves `at` on to it.
+const std::string& optionValue(const std::vector<std::string>& args, std::size_t& at) {
+    if (at + 1 >= args.size())
+        throw std::invalid_argument(args[at] + " needs a value after it");
+    return args[++at];
+}
+
+// "run 3 of 10", for messages about one run; `run` counts from 0.
+std::string runLabel(int run, int runs) {
+    return "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
 }
 
 int runWorker(const std::vector<std::string>& args) {
@@ -50,12 +68,14 @@
     std::optional<std::string> pixels;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--worker" && i + 1 < args.size())
-            options.executable = args[++i];
-        else if (args[i] == "--runs" && i + 1 < args.size())
-            runs = wholeNumberArgument(args[++i], "--runs");
-        else if (args[i] == "--pixels" && i + 1 < args.size())
-            pixels = args[++i];
+        if (args[i] == "--worker")
+            options.executable = optionValue(args, i);
+        else if (args[i] == "--runs")
+            runs = wholeNumberArgument(optionValue(args, i), "--runs");
+        else if (args[i] == "--pixels")
+            pixels = optionValue(args, i);
+        else if (rest.empty() && args[i].starts_with("--")) // no operation is named like that
+            throw std::invalid_argument("unknown option " + args[i]);
         else
             rest.push_back(args[i]);
     }
@@ -72,18 +92,31 @@
     for (int run = 0; run < runs; ++run) {
         UniqueFd file;
         if (rest.size() == 2) {
-            file = UniqueFd(::open(rest[1].c_str(), O_RDONLY | O_CLOEXEC));
-            if (!file)
-                throw std::invalid_argument("cannot open " + rest[1]);
+            const int descriptor = ::open(rest[1].c_str(), O_RDONLY | O_CLOEXEC);
+            if (descriptor < 0) {
+                const std::string reason = std::strerror(errno);
+                throw std::invalid_argument("cannot open " + rest[1] + ": " + reason);
+            }
+            file = UniqueFd(descriptor);
         }
         const double reapedBefore = reapedChildrenMilliseconds();
         const double started = monotonicSeconds();
-        {
-            ParserWorker worker(options);
-            status = worker.run(request, {}, file.get()).status;
+        worker::Response response;
+        try {
+            ParserWorker worker(options); // stopped and reaped at the end of this block
+            response = worker.run(request, {}, file.get());
             seconds.push_back(monotonicSeconds() - started);
-        } // stops and reaps the worker
+        } catch (const ParserWorkerError& error) {
+            throw ParserWorkerError(runLabel(run, runs) + ": " + error.what());
+        }
         processor.push_back(reapedChildrenMilliseconds() - reapedBefore);
+        if (response.status == worker::kStatusError && status != worker::kStatusError)
+            std::cerr << runLabel(run, runs) << ": " << response.payload << std::endl;
+        // A median over runs that ended differently would mean nothing.
+        if (run > 0 && response.status != status)
+            throw std::runtime_error(runLabel(run, runs) + " answered \"" + response.status +
+                                     "\" where the runs before it answered \"" + status + "\"");
+        status = response.status;
     }
     nlohmann::ordered_json line = {{"operation", request.operation},
                                    {"status", status},
